Several checks in the CategoriesNotifier tests would hold even if the notifier misbehaved, because they expect what the state or the last request showed already. The affected cases are a load dropped while another runs, replies without a usable page size, calls refused during a running mutation, mutations that fail, and deleting one of several rows. The re-read after a successful update is also not checked next to the one after a create. These checks should fail when the behaviour they describe breaks. The notifier itself must stay as it is, and no existing expectation may get weaker.

These tests share one flaw: the value a check expects is often the value that was there before the call. Such a check confirms that nothing went visibly wrong, but it does not confirm that the call did its work. I want each affected case to start from a situation where correct and incorrect behaviour lead to different values.

The clearest logical mistake is in the case of the dropped load. The comment says that page 1 would be shown if the second load had been queued. However, the test only calls releaseHeldReplies, which sends the replies kept so far, while stopHolding is the separate call that lets later requests be answered at once. A queued load would therefore go out after the release and have its own reply held. The state would still show page 0, so the expectation on currentPage cannot detect what the comment claims.

With a notifier that queues the load of page 1, the present expectation on currentPage reads 0 and passes. Only the isLoading expectation might notice, and only if the queued load has already set the flag. I call stopHolding before the release, so a queued load would get its answer. Then I ask for one more load without a page, which reads the current page. A correct notifier has sent four list requests by then, and the last one has the query page=0&size=25.

The extra load matters because a request count taken straight after the first task ends could be too early for a queued request to have arrived. If a queued load were running at that moment, the extra load would be dropped, and either the count or the last query would be wrong. If it had already finished, currentPage would be 1 or the count would be five. I prefer this to a timed wait, which would slow the test down and still prove less.

The page size case has the same flaw in another form. All four rounds prepare a reply with the same row, whose id is "c", and then expect one category, a pageSize of 25 and no error. After the first round all of that is already true. Suppose the missing size left the notifier unable to load again: the rounds with 0, -3 and "20" would still pass, because the first round's result would still be in the state.

I give each round a row with its own id, from "c-1" to "c-4", and compare the whole list with that row. In the second round a load that never ran would leave "c-1" in the state where "c-2" is expected, and the request count would be 1 instead of 2. Comparing the list is stricter than comparing its size, so nothing is lost. I also check the query in every round, because the size that goes out after each bad reply is what this case is about. Today it is checked only after the last round.

For the calls refused while a create is in flight, the test counts the requests to POST /categories. That count covers the refused create but says nothing about the refused delete, because a DELETE goes to a path that contains the category's id. Update is not tried at all, although the notifier declares that create, update and delete all share the rule of one at a time.

I add the refused update with the same expected StateError text, placed before the comparison with the copied state so that the comparison covers it too. To count requests, I add a small helper to the test class that counts every request under /categories that is not a GET. I could instead ask for the hits of "DELETE /categories/c-1" and expect zero, but an expected zero also passes when the path is misspelled. The helper has to return 1 here, so it also shows that it counts something.

After the held create finishes, the test confirms that the list was read a second time instead of being patched. I extend this to the other two mutations on the category just created. The update has to bring the list requests to 3 and leave 31 categories, and the delete has to bring them to 4 and return the total to the seeded 30. The POST route is still being held at that point, but PUT and DELETE requests are separate from it, so they are answered at once.

In the case of refused mutations, the second refusal style starts with the error of the first still stored. The comparison with the new outcome detects a leftover error only because the status code at the end of the text differs, and the test does not assert that difference. I move the load inside the loop, so each style starts with errorOf returning "none" and the error checked afterwards can only come from that round.

Moving the load changes the expected number of list requests from a fixed 1 to the number of loads so far, which is 1 and then 2. The check stays exact, because a refused update that read the list again would still exceed it. I also expect one write per round, which shows that each refusal really came from the server. The blank name then has to leave that count at 2, since the check belongs to the use case and should fail before any request goes out. It should also leave isMutating false.

The delete case claims that removing one of several rows reads the same page again, but it tests this on page 0. The request just before it already has the query page=0&size=25, and there is no earlier page to go back to. A notifier that always steps back one page, stopping at 0, sends exactly the same request and passes. I keep that step with a comment that says what it shows, and add the same deletion on page 1.

From 24 categories, three more make 27, so page 1 holds two rows. Deleting the last of them has to send page=1&size=25 and leave the other row in place. The notifier that always steps back would send page=0&size=25 here and fail. The goToPage call before the deletion already sends page=1&size=25, so the query alone would prove little. I therefore also expect exactly one more list request and compare the rows. The order of those two rows follows from new categories going to the end of the list, which the existing part of this test probably relies on already.

All of this stays within the test file. The sandbox already offers stopHolding and its list of requests, so no support code has to change. The refused calls and reloads follow what the notifier declares about itself, so I expect every check to hold with the present program. The remaining risk is the server's own rules for names, so I choose names in the style the tests already use.

@@ -23,6 +23,15 @@
  protected:
   std::shared_ptr<CategoriesNotifier> notifier() { return container->read(categoriesProvider); }
   const CategoriesState& state() { return notifier()->state(); }
+  // How many requests to change a category reached the sandbox, whatever their method and path. An
+  // update or a delete has the category's id in its path, so a count by path could miss one.
+  int writesSent() const {
+    int count = 0;
+    for (const auto& request : sandbox->requests()) {
+      if (request.method != u"GET"_s && request.path.startsWith(u"/categories"_s)) ++count;
+    }
+    return count;
+  }
   static QString errorOf(const CategoriesState& state) {
     // Rethrows the stored exception inside a coroutine so that failureOf formats it exactly like a
     // thrown one, which lets tests compare the two texts. The co_return is needed: without it the
@@ -64,28 +73,45 @@
   // The three are the first load, page 1 and the held one; the load of page 1 asked for meanwhile
   // added none.
   EXPECT_EQ(hits(u"GET /categories/list"_s), 3);
+  // Releasing sends only the replies kept so far. Were the route still held, a queued load would
+  // wait for its own reply and page 1 could not show up below.
+  catalogue->stopHolding(u"GET /categories/list"_s);
   catalogue->releaseHeldReplies();
   awaitTask(std::move(first));
-  // Page 0 comes from the held load; had the dropped one been queued, page 1 would be shown.
   EXPECT_EQ(state().currentPage, 0);
+  EXPECT_EQ(state().categories.size(), 25);
   EXPECT_FALSE(state().isLoading);
+  // One more load, of the page shown. Had the dropped one been queued, it would have shown page 1,
+  // added a request of its own or caused this load to be dropped.
+  awaitTask(categories->loadCategories());
+  EXPECT_EQ(hits(u"GET /categories/list"_s), 4);
+  EXPECT_EQ(requestsTo(u"GET"_s, u"/categories/list"_s).back().query.toString(), u"page=0&size=25"_s);
+  EXPECT_EQ(state().currentPage, 0);
 }
 
 TEST_F(CategoriesNotifierTest, APageWithoutAUsableSizeKeepsThePageSize) {
   const auto categories = notifier();
-  const QJsonObject page{{"content", QJsonArray{QJsonObject{{"id", "c"}, {"name", "Única"}, {"img", "tag"}}}},
-                         {"number", 0}, {"totalPages", 1}, {"totalElements", 1}};
+  const QJsonObject page{{"number", 0}, {"totalPages", 1}, {"totalElements", 1}};
+  int loads = 0;
   // Covers a size that is missing, zero, negative and sent as text; each must leave the notifier's
   // 25 in place without failing the load.
   for (const QJsonValue& size : {QJsonValue(QJsonValue::Undefined), QJsonValue(0), QJsonValue(-3), QJsonValue("20")}) {
+    ++loads;
+    // Each round has a row of its own: with the same row in every reply, a load that never ran
+    // would pass on what the round before left in the state.
+    const Category row{u"c-%1"_s.arg(loads), u"Única"_s, u"tag"_s};
     QJsonObject reply = page;
+    reply.insert("content", QJsonArray{QJsonObject{{"id", row.id}, {"name", row.name}, {"img", row.img}}});
     if (!size.isUndefined()) reply.insert("size", size);
     // The prepared reply serves a single request, so each round sets its own and the load after
     // the loop gets the seeded catalogue.
     catalogue->replyOnce(u"GET /categories/list"_s, envelopeReply(reply));
     awaitTask(categories->loadCategories());
+    EXPECT_EQ(hits(u"GET /categories/list"_s), loads);
+    // From the second round on, this is the size asked for after an unusable one.
+    EXPECT_EQ(requestsTo(u"GET"_s, u"/categories/list"_s).back().query.toString(), u"page=0&size=25"_s);
     EXPECT_EQ(state().pageSize, 25) << size.toVariant().toString().toStdString();
-    EXPECT_EQ(state().categories.size(), 1);
+    EXPECT_EQ(state().categories, QList<Category>{row});
     EXPECT_EQ(errorOf(state()), u"none"_s);
   }
   // The next load still goes out with a usable size.
@@ -108,40 +134,64 @@
   const CategoriesState before = state();
   EXPECT_EQ(failureOf(categories->createCategory(u"Otra"_s, u"box"_s)),
             u"StateError Ya existe una operación de categorías en curso."_s);
+  EXPECT_EQ(failureOf(categories->updateCategory(u"c-1"_s, u"Otra"_s, u"box"_s)),
+            u"StateError Ya existe una operación de categorías en curso."_s);
   EXPECT_EQ(failureOf(categories->deleteCategory(u"c-1"_s)),
             u"StateError Ya existe una operación de categorías en curso."_s);
   EXPECT_EQ(state(), before);
-  // Only once the POST has arrived does the count below show that the refused create sent none of
-  // its own.
+  // Only once the POST has arrived do the counts below show that the refused calls sent nothing.
+  // The first covers the create, the second the update and the delete as well.
   ASSERT_TRUE(waitFor([&] { return catalogue->heldReplies() == 1; }));
   EXPECT_EQ(hits(u"POST /categories"_s), 1);
+  EXPECT_EQ(writesSent(), 1);
   catalogue->releaseHeldReplies();
   const Category created = awaitTask(std::move(first));
   EXPECT_EQ(created.name, u"Helados"_s);
   EXPECT_FALSE(state().isMutating);
   EXPECT_EQ(hits(u"GET /categories/list"_s), 2);  // re-read, not patched
   EXPECT_EQ(state().totalElements, SandboxCatalogue::kSeededCategories + 1);
+
+  // An update and a delete read the list again as well, once each.
+  const Category renamed =
+      awaitTask(categories->updateCategory(created.id, u"Helados temporales"_s, u"food"_s));
+  EXPECT_EQ(renamed.id, created.id);
+  EXPECT_EQ(renamed.name, u"Helados temporales"_s);
+  EXPECT_FALSE(state().isMutating);
+  EXPECT_EQ(hits(u"GET /categories/list"_s), 3);
+  EXPECT_EQ(state().totalElements, SandboxCatalogue::kSeededCategories + 1);
+  awaitTask(categories->deleteCategory(created.id));
+  EXPECT_FALSE(state().isMutating);
+  EXPECT_EQ(hits(u"GET /categories/list"_s), 4);
+  EXPECT_EQ(state().totalElements, SandboxCatalogue::kSeededCategories);
+  EXPECT_EQ(writesSent(), 3);
 }
 
 TEST_F(CategoriesNotifierTest, ARefusedMutationIsStoredAndRethrownInBothStyles) {
   const auto categories = notifier();
-  awaitTask(categories->loadCategories());
+  int loads = 0;
   // The server may refuse with a 200 envelope or with an error status; the notifier has to treat
   // both alike. Only the start of the text is compared, since the status code at its end differs.
   for (const auto style : {SandboxCatalogue::RefusalStyle::envelope, SandboxCatalogue::RefusalStyle::errorStatus}) {
     catalogue->setRefusalStyle(style);
+    // The load drops the error of the round before, so the one compared below is this round's.
+    awaitTask(categories->loadCategories());
+    ++loads;
+    ASSERT_EQ(errorOf(state()), u"none"_s);
     const QString outcome = failureOf(categories->updateCategory(u"no-existe"_s, u"Nombre"_s, u"tag"_s));
     EXPECT_TRUE(outcome.startsWith(u"ApiException CATEGORY_NOT_FOUND | Categoría no encontrada"_s)) << outcome.toStdString();
     EXPECT_EQ(errorOf(state()), outcome);
     EXPECT_FALSE(state().isMutating);
     EXPECT_EQ(state().categories.size(), 25);
-    // The refused update read nothing again; the next change of state drops the error.
-    EXPECT_EQ(hits(u"GET /categories/list"_s), 1);
-  }
-  // A use case's own check is stored the same way.
+    // The update reached the server, once a round, and its refusal read nothing again.
+    EXPECT_EQ(writesSent(), loads);
+    EXPECT_EQ(hits(u"GET /categories/list"_s), loads);
+  }
+  // A use case's own check is stored the same way, and fails before anything is sent.
   EXPECT_EQ(failureOf(categories->createCategory(u" "_s, u"tag"_s)),
             u"ArgumentError El nombre de la categoría es obligatorio."_s);
   EXPECT_EQ(errorOf(state()), u"ArgumentError El nombre de la categoría es obligatorio."_s);
+  EXPECT_FALSE(state().isMutating);
+  EXPECT_EQ(writesSent(), loads);
   awaitTask(categories->loadCategories());
   EXPECT_EQ(errorOf(state()), u"none"_s);
 }
@@ -165,10 +215,27 @@
   EXPECT_EQ(state().totalPages, 1);
   EXPECT_EQ(requestsTo(u"GET"_s, u"/categories/list"_s).back().query.toString(), u"page=0&size=25"_s);
 
-  // One of several rows: the same page again.
+  // On the first page there is none before to show: page 0 again.
   awaitTask(categories->deleteCategory(a.id));
   EXPECT_EQ(requestsTo(u"GET"_s, u"/categories/list"_s).back().query.toString(), u"page=0&size=25"_s);
   EXPECT_EQ(state().categories.size(), 24);
+
+  // One of several rows of a later page: that page again. Page 0 cannot show this, since a
+  // notifier that always stepped back would end up there too.
+  awaitTask(categories->createCategory(u"Temporal C"_s, u"tag"_s));
+  const Category d = awaitTask(categories->createCategory(u"Temporal D"_s, u"tag"_s));
+  const Category e = awaitTask(categories->createCategory(u"Temporal E"_s, u"tag"_s));
+  awaitTask(categories->goToPage(1));
+  const QList<Category> lastPage{d, e};
+  ASSERT_EQ(state().categories, lastPage);
+  // goToPage asked for page 1 already, so the count has to tell the two requests apart.
+  const int reads = hits(u"GET /categories/list"_s);
+  awaitTask(categories->deleteCategory(e.id));
+  EXPECT_EQ(hits(u"GET /categories/list"_s), reads + 1);
+  EXPECT_EQ(requestsTo(u"GET"_s, u"/categories/list"_s).back().query.toString(), u"page=1&size=25"_s);
+  EXPECT_EQ(state().currentPage, 1);
+  EXPECT_EQ(state().totalPages, 2);
+  EXPECT_EQ(state().categories, QList<Category>{d});
 }
 
 }  // namespace
